Adding mark-ups to a very large PDF can fail even though nothing is wrong. The composition gets one fixed time limit for the whole job, so an engine process that is still steadily writing the document is ended when that time runs out, and the user is left without the mark-ups. The limit should catch an engine that is stuck, not a document that is long. A composition that keeps reporting more of the document written should be allowed to finish, while one that stops getting further should still be ended. Other requests should keep their present time limits.

The limit for a whole-document job is worked out in `one_off`: the launcher's `request_limit_ms` multiplied by `PRINT_LIMIT_FACTOR`. With the defaults of 15000 and 4, that is 60000 ms. `exchange` stores `start` before it sends anything, and before each read in its loop it compares `ms_since(start)` with `limit_ms`. Once the elapsed time reaches the limit, it calls `end_process` and returns nothing. The size of the document plays no part in this.

For a composition, that comparison ignores something `exchange` already knows. The engine sends answers with a non-negative `progress` ahead of the final one, and the loop hands each value to `progress_->report` and continues. So the window can show the percentage rising while the same loop counts down to ending the process. The cause of the problem is that progress is passed on as information only and never counts as evidence that the engine is working.

Suppose the engine reports one more per cent every 900 ms, so that 100 would arrive after about 90 seconds. Under the present lines the 66th report comes at 59400 ms and is passed on. The 67th would come at 60300 ms, but `elapsed >= limit_ms` is already true at 60000, so the process is ended with two thirds of the document written. All of that work is lost, and composing again would most likely end the same way, because the document is no shorter the second time.

The limit should therefore measure time without headway. I want a small class, `TimeAllowance`, that holds the limit, the moment it is counted from and the largest share reported so far. It starts with the whole limit, and a report of a larger share moves the starting moment to now. In the example, the allowance is refilled every 900 ms and never falls much below 59100 ms, so the composition runs to its final answer.

The simplest alternative is a larger `PRINT_LIMIT_FACTOR`. It only moves the point at which a long document fails, and it makes every stuck job take longer to be noticed, including the laying out of sheets. The constant also lives in a header that this change should leave alone. A limit that grows with the byte count is no better, because bytes say little about the work: a small file can hold many pages, and a large one can be a few pictures.

Removing the limit for compositions would be worse still. A hung engine would then hold the calling thread until somebody cancelled, and a caller that passes no `ComposeProgress` has no way to cancel at all. The limit has to stay, and it only needs a better starting point.

Not every report should count. If any progress answer refilled the time, an engine caught in a loop that keeps sending 40 would never be ended. So `headway` compares the share with `furthest_` and ignores a value that is equal or lower. A share that falls back and climbs again earns nothing until it passes the earlier maximum.

The refills also need a bound. The protocol describes the share as running from 0 to 100, and I hold larger values down to 100 before comparing. Since `furthest_` starts at -1, a first report of 0 counts as headway, because it shows that the engine has got as far as writing. That leaves 101 possible refills at most, so even an engine that misreports its share cannot keep an exchange going for ever.

The order of work inside the loop suits this. A complete frame in `received_` is handled before the time is checked, so a report that has already been read refills the allowance before anything can end the process. The check for a foreign id also comes first, so a stale answer is dropped without earning time. The refill must not depend on `progress_` being set, because a caller without a progress object deserves the same treatment; it therefore stands beside the `report` call and not under its condition.

For every other request the behaviour has to stay as it is. `headway` is called only in the `Op::Compose` branch, so the allowance of a drawing, a search or an opening still counts from before the write. `left_ms` is the limit minus the elapsed milliseconds, held at 0 or above, and `used_up` is true when it reaches 0, which is exactly when `elapsed >= limit_ms` holds today. A limit of zero ends the exchange at the first check, as it does now.

The length of each read also depends on the old `elapsed` value, so it has to move to the allowance too. Today the wait is the smaller of `WATCH_INTERVAL_MS` and the time left, and never less than 1. With a limit of 1000 and 980 ms gone, that gives 20 ms; with 999 gone, it gives 1 ms. Clamping `left_ms` between 1 and `WATCH_INTERVAL_MS` gives the same two values, and long waits still come in slices of 50 ms, so the other checks in the loop run as often as before.

There is one cost. A composition that reports 40 at 20 seconds and then hangs is ended at 60 seconds today; with the new rule it is ended 60 seconds after that last report, at 80 seconds. I accept that, because the window can still cancel through `ComposeProgress` meanwhile, and an engine that hangs before reporting anything is ended after the same 60 seconds as before. Laying out sheets goes through `one_off` too, but its progress is not followed in `exchange`, so the product computed there remains its limit for the whole job. The comment beside that product should say so, since the same number now means two things.

I keep the class in the unnamed namespace next to `ms_since`, which it uses, and leave the signature of `exchange` alone. Putting the start, the largest share and the arithmetic in one place is better than adding loose variables to a loop that already does a lot. Nothing that callers use changes its form: `compose` takes the same arguments and gives back the same kind of result, and the difference they can notice is that a long composition completes.

A test should use a short `request_limit_ms` and an engine that reports rising shares for longer than the whole limit, and expect the marked document back. A second should repeat one share and expect the failure once the limit has passed since that share first arrived. A third should stay silent from the start and expect the failure after the plain limit. The engine's test faults would probably need a slow, reporting mode for the first two, which still has to be checked. A drawing that runs past its limit should fail as it does today, to pin down that only compositions gain time.

@@ -5,7 +5,9 @@
  * which first opens the saved bytes again), then exchanges one request for the answer with its id.
  * What other threads touch (closed_, running_, the drawing flags) sits under state_, never held
  * while the turn waits on the process. Composing and laying out sheets use a throwaway document
- * whose process ends with the call.
+ * whose process ends with the call. A request's time limit counts from when it is sent; for a
+ * composition it counts anew from each report of more of the document written, so that a long
+ * document is finished and only an engine that stands still is ended.
  */
 #include "engine/engine_document.h"
 
@@ -59,6 +61,41 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The share a composition reports once the whole document is written.
+constexpr int WHOLE_DOCUMENT_PERCENT = 100;
+
+// The time one exchange may still take. It starts with the whole limit, and most requests are
+// answered or ended within that. A composition gets the whole limit again whenever the engine
+// reports a larger share of the document written than before: its limit bounds how long the
+// engine may go without headway, however long the document is.
+class TimeAllowance {
+  public:
+    explicit TimeAllowance(int limit_ms) : limit_ms_(limit_ms), since_(Clock::now()) {}
+
+    // The engine reports `percent` of the document written. Only a share beyond the largest so
+    // far counts: an engine that repeats itself or falls back runs out of time as a silent one
+    // does. Shares past the whole document count as the whole, so the time is filled up 101
+    // times at most (0 to 100) and every exchange ends.
+    void headway(int percent) {
+        const int share = std::min(percent, WHOLE_DOCUMENT_PERCENT);
+        if (share <= furthest_) return;
+        furthest_ = share;
+        since_ = Clock::now();
+    }
+
+    // Whole milliseconds left; 0 once the time is up.
+    int left_ms() const { return std::max(0, limit_ms_ - ms_since(since_)); }
+    bool used_up() const { return left_ms() == 0; }
+
+    // How long the next read may wait: a slice of the time left, never less than 1 ms.
+    int next_wait_ms() const { return std::clamp(left_ms(), 1, WATCH_INTERVAL_MS); }
+
+  private:
+    int limit_ms_;
+    Clock::time_point since_;  // the start, or the last headway
+    int furthest_ = -1;        // the largest share reported; -1 before any
+};
 
 // How often a settling asks whether the engine process is done.
 constexpr int SETTLE_POLL_MS = 25;
@@ -261,9 +298,10 @@
 }
 
 // Runs with the turn held and a process in process_. Every failure path ends the process, so the
-// next call starts a new one.
+// next call starts a new one. `limit_ms` bounds the whole exchange, except for a composition:
+// there it bounds each stretch in which the engine reports nothing further written.
 std::optional<Answer> EngineDocument::exchange(const Request& request, int limit_ms) const {
-    const Clock::time_point start = Clock::now();
+    TimeAllowance allowance(limit_ms);
     {
         std::lock_guard<std::mutex> guard(state_);
         if (closed_) return std::nullopt;
@@ -300,18 +338,22 @@
                 // the one that matches.
                 if (answer->id != request.id) continue;
                 // Compose streams progress frames with a non-negative progress before its final
-                // answer; they are passed on and never returned.
+                // answer; they are passed on and never returned. A larger share than before also
+                // gives the composition its whole time again, whether or not anyone follows the
+                // progress.
                 if (request.op == Op::Compose && answer->progress >= 0) {
+                    allowance.headway(answer->progress);
                     if (progress_) progress_->report(answer->progress);
                     continue;
                 }
                 return answer;
             }
         }
-        // Elapsed time counts from before the write, so the limit covers writing, the engine's
-        // work and reading.
-        const int elapsed = ms_since(start);
-        if (elapsed >= limit_ms) {
+        // The allowance counts from before the write, so the limit covers writing, the engine's
+        // work and reading. A composition's was filled up above by each larger share reported; it
+        // is used up only when the engine has stood still for the whole limit. Frames already
+        // received are handled before this check, so a report in hand always counts.
+        if (allowance.used_up()) {
             end_process();
             return std::nullopt;
         }
@@ -334,10 +376,9 @@
         }
         char chunk[READ_CHUNK];
         std::size_t got = 0;
-        // Reads wait in slices so the checks above run often. Example: limit 1000 and elapsed 980
-        // give 20 ms; elapsed 999 gives 1 ms, and std::max keeps it at least 1.
-        const int wait = std::min(WATCH_INTERVAL_MS, limit_ms - elapsed);
-        switch (process_->read_some(chunk, sizeof chunk, &got, std::max(1, wait))) {
+        // Reads wait in slices so the checks above run often. Example: 400 ms left give a wait of
+        // WATCH_INTERVAL_MS, 20 ms left give 20 ms, and it is never less than 1 ms.
+        switch (process_->read_some(chunk, sizeof chunk, &got, allowance.next_wait_ms())) {
             case ChildProcess::Read::Data:
                 received_.append(chunk, static_cast<qsizetype>(got));
                 break;
@@ -493,7 +534,9 @@
     // ends when this object goes at return.
     auto engine = std::make_shared<EngineDocument>(launcher);
     engine->progress_ = progress;
-    // A whole document is written: far more than a page's work.
+    // A whole document is written: far more than a page's work. Laying out sheets has this time
+    // for the whole job; a composition has it anew with each larger share of the document it
+    // reports written, so its length alone never ends it.
     const int limit = launcher->settings().request_limit_ms * PRINT_LIMIT_FACTOR;
     std::lock_guard<std::timed_mutex> turn(engine->turn_);
     if (!engine->ensure_running()) return std::nullopt;
